The document tests say too little about the performance level numbers that the phone relies on. The PC document is checked with the same number for GPU and level, so mixing the two up would pass. The init document's 3DLow clock fields are only expected to be empty. Please cover levels 1, 2 and 3 in the mode field of the current, PC and init documents, and check that low-level clocks reach their own fields. Levels unknown to the phone should be shown to map to 0 and to leave the init clocks untouched. The program itself stays unchanged.

The phone knows three performance levels, 1 for "2D", 2 for "3D PERF" and 3 for "3D Low", and the header documents that any other level counts as 0. That number ends up in `/Info/ModeIdex` of the current and PC documents and in the `Mode` element of the init document. A wrong number there would make the phone show or control the wrong level, so the tests should pin it down in all three documents.

The PC checks have a blind spot. They expect `/Info/GpuIdex` to be "2" and `/Info/ModeIdex` to be "2" as well. If `WritePcClocks` swapped its GPU index and its level, both elements would still read "2" and the test would pass. Writing GPU 2 with level 3 separates them: the right result is "2" and "3", and a swap gives "3" and "2".

The init checks have a different gap. They expect `G3DLowCurr` and `M3DLowMax` to be empty, which is right for that scenario, but an empty text is also what a writer that ignored level 3 would leave behind. I need a case that writes level 3 and then sees real numbers in those elements.

For the mode field I want the same sequence in three documents: write a level, load the file again, compare the text. Three copies of that loop would be noisy, so I put it in the fixture as `ExpectKnownLevels`, which takes the document name, the element path and a callable that performs the write. Each writer has a different signature, and a callable hides that without any change to the program. `Text` loads the file on every call, so the helper checks what is on disk after each write.

A stale value must not be able to satisfy a check. The helper writes 1, 2 and 3 in that order, so the value changes at every step. The element also holds something other than "1" before each sequence starts: "0" in the current document after the level 4 write, "2" in the PC document and "3" in the init document. A writer that silently did nothing would therefore fail at the first step.

In the current document the existing check already shows level 4 becoming "0". After the helper has finished, the element holds "3", so I write level 0 and expect "0" again. This shows the writer going back from a known level to the value for no level, which matters because the file is edited in place and an old "3" could otherwise survive.

In the PC document I place the new sequence before the inode comparison. The level writes happen before the first `stat`, so they cannot disturb that comparison. Afterwards I check that `GpuIdex` is still "2" and `GpuClock` still "900", and that `Temp` and `Time` keep "71" and "1:2:3:4". Those two belong to other groups, so writing the clocks must not touch them, and the repeated writes that follow still really repeat the stored values.

The init clocks get a test of their own, because the existing scenario needs the 3DLow fields to stay empty. The new test clears the document and writes level 3 with 540000, 810000 and 1080000 kHz. `G3DLowCurr` must then read "540", and `M3DLowMax` must read "1010", since the helper for clocks adds 200000 kHz for the maximum. `G2DCurr` and `G3DCurr` must still be empty. A level 1 write then fills `G2DCurr` with "324" and `M2DCurr` with "648", while both low-level values stay. I limit myself to element names that the tests already use, because the spelling of the remaining ones in the installed template would still have to be checked.

For levels the phone does not know, the header promises that `WriteInitClocks` changes nothing. I compare the bytes of the whole file around writes with levels 0, 4 and -1, which covers every field at once without listing them. The reference bytes are taken after two successful writes, not from the installed template. The program has then already produced the file's formatting, so the comparison does not depend on how the template was laid out.

Finally, `ModeIndex` deserves a direct table next to the one for `PlainDecimal`. It holds 1, 2 and 3 mapped to themselves, and 0, 4, -1 and both ends of the `int32_t` range mapped to 0. The extremes would catch a conversion that merely casts the level to unsigned. I do not repeat the unknown levels for the PC clocks or the init state, because the header spells out the fallback for `ModeIndex` itself and says nothing separate for those two writers. The comment on the clock values speaks of a single init test, so it becomes plural. No existing check is dropped or loosened.

@@ -25,8 +25,17 @@
     void ExpectTexts(const char* file, const std::vector<std::pair<std::string, std::string>>& expected) {
         for (const auto& [path, text] : expected) EXPECT_EQ(Text(file, path), text) << file << " " << path;
     }
-    // Each domain gets the given value followed by +1000, -100000 and +200000 kHz. The init test
-    // reads these as the current, default, minimum and maximum values: 324000 kHz becomes 324,
+    // Calls `write` with each level the phone has a number for, and checks after each call that
+    // the element at `path` holds that number on disk.
+    template <typename Write>
+    void ExpectKnownLevels(const char* file, const std::string& path, const Write& write) {
+        for (const int32_t level : {1, 2, 3}) {
+            write(level);
+            EXPECT_EQ(Text(file, path), std::to_string(level)) << file << " level " << level;
+        }
+    }
+    // Each domain gets the given value followed by +1000, -100000 and +200000 kHz. The init tests
+    // read these as the current, default, minimum and maximum values: 324000 kHz becomes 324,
     // 325, 224 and 524 MHz.
     static LegacyClockRange Clocks(int32_t graphicsKhz, int32_t memoryKhz, int32_t shaderKhz) {
         LegacyClockRange clocks;
@@ -54,6 +63,13 @@
     sample.level = 4;  // the lower performance level has no number of its own for the phone
     WriteCurrInfo(dir / document::kCurrInfo, sample);
     EXPECT_EQ(Text(document::kCurrInfo, "/Info/ModeIdex"), "0");
+    ExpectKnownLevels(document::kCurrInfo, "/Info/ModeIdex", [&](int32_t level) {
+        sample.level = level;
+        WriteCurrInfo(dir / document::kCurrInfo, sample);
+    });
+    sample.level = 0;  // the element holds 3 by now, so a number left behind would show
+    WriteCurrInfo(dir / document::kCurrInfo, sample);
+    EXPECT_EQ(Text(document::kCurrInfo, "/Info/ModeIdex"), "0");
 }
 
 TEST_F(DocumentsFixture, PcInfoIsWrittenInGroups) {
@@ -67,6 +83,13 @@
                                     {"/Info/BFanAuto", "1"}, {"/Info/Time", "1:2:3:4"}, {"/Info/GpuIdex", "2"},
                                     {"/Info/ModeIdex", "2"}, {"/Info/GpuClock", "900"},
                                     {"/Info/ShaderClock", "1800"}, {"/Info/MemoryClock", "2000"}});
+    // GPU 2 ends up with level 3, which tells the two numbers apart. The other groups keep their
+    // values.
+    ExpectKnownLevels(document::kPcInfo, "/Info/ModeIdex", [&](int32_t level) {
+        WritePcClocks(dir / document::kPcInfo, Clocks(900'000, 2'000'000, 1'800'000), 2, level);
+    });
+    ExpectTexts(document::kPcInfo, {{"/Info/GpuIdex", "2"}, {"/Info/GpuClock", "900"}, {"/Info/Temp", "71"},
+                                    {"/Info/Time", "1:2:3:4"}});
     // The same values again: the file is not replaced (every save goes to the disk).
     struct stat before {}, after {};
     ::stat((dir / document::kPcInfo).c_str(), &before);
@@ -99,6 +122,29 @@
                  {base + "M3DLowMax", ""}, {base + "FansMin", "30"}, {base + "FansMax", "100"}, {base + "Mode", "3"},
                  {base + "Blink", "1"}, {base + "BFanAuto", "0"}, {base + "Temperature", "58"},
                  {base + "FanSpeed", "40"}, {base + "GpuDescribe", ""}});
+    ExpectKnownLevels(document::kInitInfo, base + "Mode",
+                      [&](int32_t level) { WriteInitState(file, level, true, false); });
+}
+
+TEST_F(DocumentsFixture, InitClocksStayInTheFieldsOfTheirLevel) {
+    const std::filesystem::path file = dir / document::kInitInfo;
+    const std::string base = "/ServerInfo/ComputerInfo/GpuInfo/";
+    ClearInitInfo(file);
+    // Level 3 fills the 3DLow fields: M3DLowMax is 810000 + 200000 = 1010000 kHz, which is 1010 MHz.
+    WriteInitClocks(file, Clocks(540'000, 810'000, 1'080'000), 3);
+    ExpectTexts(document::kInitInfo, {{base + "G3DLowCurr", "540"}, {base + "M3DLowMax", "1010"},
+                                      {base + "G2DCurr", ""}, {base + "G3DCurr", ""}});
+    // Level 1 is added beside it.
+    WriteInitClocks(file, Clocks(324'000, 648'000, 405'000), 1);
+    ExpectTexts(document::kInitInfo, {{base + "G2DCurr", "324"}, {base + "M2DCurr", "648"},
+                                      {base + "G3DLowCurr", "540"}, {base + "M3DLowMax", "1010"},
+                                      {base + "G3DCurr", ""}});
+    // Levels the phone does not know leave the whole file as it was.
+    const std::string kept = test::TempDir::ReadFile(file);
+    for (const int32_t level : {0, 4, -1}) {
+        WriteInitClocks(file, Clocks(1'006'000, 3'004'000, 2'012'000), level);
+        EXPECT_EQ(test::TempDir::ReadFile(file), kept) << level;
+    }
 }
 
 // A missing file is not created. A missing element is not added, and only the elements already
@@ -148,6 +194,13 @@
     EXPECT_FALSE(ReadRemoteSettings(dir / "absent.xml"));
 }
 
+TEST(ModeIndex, LevelsUnknownToThePhoneAreZero) {
+    const std::pair<int32_t, uint32_t> cases[] = {
+        {1, 1u}, {2, 2u}, {3, 3u}, {0, 0u}, {4, 0u}, {-1, 0u}, {INT32_MAX, 0u}, {INT32_MIN, 0u},
+    };
+    for (const auto& [level, index] : cases) EXPECT_EQ(ModeIndex(level), index) << level;
+}
+
 TEST(PlainDecimal, SignDigitsAndSaturation) {
     // Leading spaces are skipped, one optional sign is read, and digits are read until the first
     // non-digit. Input with no digits gives 0, and values past the int64 range stop at INT64_MAX
